Reject journal texts whose number arrays contain something that is not a number.

When a journaled run is read back, the averaging sums, the bob values, the sequence settings, each step and the shear rates are accepted even if an element is null, a string or another non-number. Such an element silently becomes 0, so a damaged journal can resume a run with a wrong average or a step at 0 °F. A text like that should give no run at all, as a wrong array size already does. Journals whose arrays hold only numbers must read back exactly as today, and the stored format must not change.

The reader promises that an old or damaged journal gives nothing rather than a half-filled run, but for the arrays it only checks how many elements there are. readContext tests that sums has five elements and bob has four, and readSequence tests that settings has six and each step has five. After that, every element goes through QJsonValue::toDouble, which returns 0 for anything that is not a number. The comment above the step check even speaks of "exactly five numbers", while the condition under it only compares step.size() with 5.

Take a context whose sums array is [300, null, 511, 0, 40] with readingsInAverage at 3. Today the size is 5, so the array passes, and c.sampleSum becomes 0 while the reading count stays at 3. The average being taken then continues from a sum that lacks its earlier readings. With the elements checked, the null makes readContext return false before any field of c is set.

A step shows the same problem more sharply. For [30, "200", 5, 100, 1] the present code appends a step with elapseTime_min 30 and temp_F 0, because the string converts to 0. In a resumed run that is a set point nobody asked for. With the check in place, the same step makes readSequence return false. A step of [30, 200, 5, 100, 1] still reads as the same five values as today.

The cause is the same in all five arrays, so I want one place that turns a QJsonArray into numbers or reports that it cannot. I add a small helper, numbers, which returns std::optional<QList<double>> and is empty as soon as an element fails isDouble. An empty optional is needed rather than an empty list, because an empty list of shear rates is a legitimate value and must stay distinct from a damaged one. The callers keep their own size checks, since the expected sizes differ and the shear rates have no fixed size.

I considered a plain predicate next to the existing toDouble calls. It would be shorter, but the reading code would still hold unchecked conversions that are only safe because of a test made elsewhere. When the helper hands out doubles, the code that fills bathSum, bobRadius_cm or the settings works on values that have already been checked, and a later array cannot easily skip the check by accident. The other alternative, giving toDouble a special default value, is weaker, because any finite double could also be a real stored value, and a NaN default would still need a test after every conversion.

A null deserves attention, because it need not come from outside damage: Qt's JSON writer emits null for a NaN or an infinity. A run saved with a non-finite sum therefore reads back today with 0 in that place, and from now on it does not read back. I think that is right, since the 0 was never measured, and it matches what the reader promises. TestRunResume.cpp already receives the result of journaledRun as a std::optional, so it probably treats the empty case as a run that cannot be resumed, but that still has to be checked.

Some behaviour should stay as it is. Integers in the JSON text pass isDouble, so a whole number such as 20 is accepted like 20.5. A missing shearRates key still gives an empty array and so no rates, as today. The scalar keys keep their documented fallbacks, because the comment above readContext describes these as intended, and I leave that comment alone. The rates are still appended to s, so the requirement that s comes in empty remains true. Because the layout of the text does not change, kVersion must not change either.

Tests should write a valid journal, replace one element in each of the five arrays with null or a string, and expect std::nullopt each time. A shear rate needs its own case, because no size check ever covered that array. An unmodified journal, including one with an empty shear rate list, should still read back with the same values. The file's opening comment should also say that the number arrays as such are checked, rather than only their sizes.

@@ -2,7 +2,7 @@
  * Turns a run's context and its sequence into a compact JSON journal text, and reads one back.
  * Writer and reader share a fixed layout: the averaging sums as a five-number array, the bob as
  * four numbers, the sequence settings as six and each step as five, in a set order. The reader
- * rejects a text whose version, array sizes, state or step list do not fit. An old or damaged
+ * rejects a text whose version, number arrays, state or step list do not fit. An old or damaged
  * journal therefore gives nothing rather than a half-filled run.
  */
 #include "instrument/RunContext.h"
@@ -54,11 +54,23 @@
             {"shearRates", rates}};
 }
 
+// The elements of an array that must hold numbers only. Gives nothing when one of them is anything
+// else, since toDouble would turn a null or a string into a 0 that looks like a stored value.
+std::optional<QList<double>> numbers(const QJsonArray& array) {
+    QList<double> read;
+    for (const QJsonValue& v : array) {
+        if (!v.isDouble()) return std::nullopt;
+        read.append(v.toDouble());
+    }
+    return read;
+}
+
 // A missing key reads as 0, except rampIndex (1) and lastStoredTime_s (-1), which fall back to the
 // struct's own defaults.
 bool readContext(const QJsonObject& o, RunContext& c) {
-    const QJsonArray sums = o["sums"].toArray(), bob = o["bob"].toArray();
-    if (sums.size() != 5 || bob.size() != 4) return false;
+    const std::optional<QList<double>> sums = numbers(o["sums"].toArray());
+    const std::optional<QList<double>> bob = numbers(o["bob"].toArray());
+    if (!sums || sums->size() != 5 || !bob || bob->size() != 4) return false;
     const int state = o["state"].toInt();
     // Only the values 0, 1 and 6 are accepted. A stored 2, for example, rejects the whole text.
     if (state != static_cast<int>(RunState::Idle) && state != static_cast<int>(RunState::TemperatureRamp) &&
@@ -72,11 +84,11 @@
     c.phaseTick = o["phaseTick"].toInt();
     c.stepTick = o["stepTick"].toInt();
     c.readingsInAverage = o["readingsInAverage"].toInt();
-    c.bathSum = sums[0].toDouble();
-    c.sampleSum = sums[1].toDouble();
-    c.rateSum = sums[2].toDouble();
-    c.pressureSum = sums[3].toDouble();
-    c.stressSum = sums[4].toDouble();
+    c.bathSum = sums->at(0);
+    c.sampleSum = sums->at(1);
+    c.rateSum = sums->at(2);
+    c.pressureSum = sums->at(3);
+    c.stressSum = sums->at(4);
     c.viscositySum = o["viscositySum"].toDouble();
     c.viscosityCount = o["viscosityCount"].toInt();
     c.elapsed_s = o["elapsed_s"].toInteger();
@@ -86,31 +98,31 @@
     c.testId = o["testId"].toDouble();
     c.testName = o["testName"].toString();
     c.unitNumber = o["unitNumber"].toInt();
-    c.bobRadius_cm = bob[0].toDouble();
-    c.bobLength_cm = bob[1].toDouble();
-    c.shearRateFactor = bob[2].toDouble();
-    c.bobStressFactor = bob[3].toDouble();
+    c.bobRadius_cm = bob->at(0);
+    c.bobLength_cm = bob->at(1);
+    c.shearRateFactor = bob->at(2);
+    c.bobStressFactor = bob->at(3);
     return true;
 }
 
 // Steps and shear rates are appended, so s must come in empty, as the default JournaledRun gives
 // it.
 bool readSequence(const QJsonObject& o, StoredSequence& s) {
-    const QJsonArray settings = o["settings"].toArray();
-    if (settings.size() != 6) return false;
+    const std::optional<QList<double>> settings = numbers(o["settings"].toArray());
+    const std::optional<QList<double>> rates = numbers(o["shearRates"].toArray());
+    if (!settings || settings->size() != 6 || !rates) return false;
     s.found = true;
     s.id = o["id"].toDouble();
     s.name = o["name"].toString();
-    s.settings = {settings[0].toDouble(), settings[1].toDouble(), settings[2].toDouble(),
-                  settings[3].toDouble(), settings[4].toDouble(), settings[5].toDouble()};
+    s.settings = {settings->at(0), settings->at(1), settings->at(2),
+                  settings->at(3), settings->at(4), settings->at(5)};
     for (const QJsonValue& v : o["steps"].toArray()) {
-        const QJsonArray step = v.toArray();
+        const std::optional<QList<double>> step = numbers(v.toArray());
         // A single step without exactly five numbers rejects the whole sequence.
-        if (step.size() != 5) return false;
-        s.steps.append({step[0].toDouble(), step[1].toDouble(), step[2].toDouble(), step[3].toDouble(),
-                        step[4].toDouble()});
+        if (!step || step->size() != 5) return false;
+        s.steps.append({step->at(0), step->at(1), step->at(2), step->at(3), step->at(4)});
     }
-    for (const QJsonValue& v : o["shearRates"].toArray()) s.shearRates_1ps.append(v.toDouble());
+    s.shearRates_1ps.append(*rates);
     // A sequence with no steps counts as unreadable, even when everything else parsed.
     return !s.steps.isEmpty();
 }
